The file-type page can only be narrowed by category. To check one or two known types, the user has to scan a long list, and nothing tells how many types are checked.

Let the user type part of a name or an extension, reachable with Ctrl+F, and see just the matching types. The text stays in force when the category or the sort order changes. While it narrows the list, Select All and Deselect All touch only the types shown. The page also tells how many listed types are checked, including those the text hides, because hidden checked types are still searched for.

The page offers one way to reduce the list, which is the category box. Everything else is scrolling, sorting, or whatever type-ahead the tree widget brings with it, and Qt's type-ahead matches only from the start of the current column. Someone who wants "the one with heic in it" has to know its category or read down the rows. The catalogue format allows up to 4096 records, so the list can be long.

The second gap is that the page never says how much is checked. `updateNext` only turns the Next button on or off from `model_.nextEnabled()`. That tells the user that something may be missing, but not whether two types or two hundred are about to be searched for. This becomes more important once rows can be hidden, because a checked type out of sight is still part of the selection.

I want a find field in a row of its own under the category row, with a count beside it. Matching is done on the name and the extension, without regard to case. The text is split at blanks and every word has to match, so "image png" works even when the name alone does not hold both words. A word that starts with a dot is compared with the start of the extension only. The catalogue keeps extensions without their dot, so a plain substring search for ".jpg" would miss the very type the user means.

The filter belongs in the view and not in the model. `CataloguePageModel` is also driven by the command line, and it has no notion of a find text. It would be possible to leave unmatched rows out of the list altogether, but hiding them is simpler: each item keeps its row index in `Qt::UserRole`, the check handler keeps working, and no rebuild is needed at each keystroke. Clearing the text brings the rows back with their check boxes as they were.

`fillList` creates new items on every category change and header click, and new items are visible. So the find text has to be applied again at the end of `fillList`, before `updateNext` counts. That one place covers the category, sort, Select All and Deselect All handlers, since they all end in `fillList`. The text field's own handler applies the text to the existing items and then calls `updateNext`.

`fillList` and `updateNext` are member functions, so they need to reach the new field and label. The page's class declaration lives in its header, and I prefer to leave that untouched for two widgets that no other code asks for. Giving them object names and looking them up with `findChild` is ordinary Qt practice, and the names are two constants in the anonymous namespace.

Select All needs real care. At present the button calls `model_.selectAll()` whatever is on the screen. If that stayed so with "jp" in the find field, one click would also check types the user cannot see, and the scan would look for all of them. With words in the field, the handler must instead walk the visible items and call `toggleRow` where the model's check differs from the wanted one. The existing check handler already toggles by stored index without a refill, so the indices should stay valid through the loop. With an empty field, or one that holds only blanks, both buttons call the model exactly as they do now.

Take four rows: "JPEG image" with jpg, "PNG image" with png, "PDF document" with pdf, and "WAVE audio" with wav, of which only PNG is checked. Today all four rows are on the screen, there is no count, and Select All goes to the model for the whole list. With "jp" typed, only the JPEG row stays visible, and the label reads "1 of 4 types shown; 1 checked, 1 of them hidden". Select All then toggles only the JPEG row, and the label becomes "1 of 4 types shown; 2 checked, 1 of them hidden". Typing ".p" in its place shows PNG and PDF but not JPEG, although "JPEG" has a p in it.

The current row is an easy trap. If the user has clicked a row and then types text that hides it, the tree still holds that row as its current item, and the space bar would probably toggle a type that is out of sight. So when the current item is hidden, the current item moves to the first row still shown, or to none when nothing matches. When it stays visible it is scrolled into view, so clearing the text does not lose the user's place.

Keys in the field also need attention because Next is the default button of the dialog. Pressing Enter after typing a search would otherwise act as a click on Next and could leave the page. I make Enter and the Down key go to the first row shown, where the space bar can check it. Escape clears the text when there is some, and falls through to the dialog when there is none, so a first Escape does not throw away the page by surprise.

If nothing matches, the list is simply empty, and the label says that no listed type matches and how many are checked. I do not add a placeholder row for this, because the existing placeholder means something else: the model has no types at all. That placeholder has no check box, so it is never hidden and never counted. When the catalogue is empty, the find field is disabled and the label stays blank.

The count covers the rows the model lists, which means the chosen category. I could try to count over the whole catalogue through each record's `selected` field. That would depend on the model updating that field at every toggle, which is probable but would still have to be checked. The rows are certain, and the hidden share is what the find text introduces.

Two smaller things follow. `SelectOnFocus` is written for the size field, but its code works for any `QLineEdit`, so the find field can use it and its comment should speak of a field in general. The test for a checkable row and the reading of the stored index are now needed in several places, so they become small helpers that the `itemChanged` handler uses as well.

A test should pin down that an empty find text leaves every row visible and keeps Select All's present result. It should also check that the text survives a category change and a header click, that Select All and Deselect All leave hidden rows alone, and that ".p" matches by extension only. Clearing the text must show a hidden checked row still checked. A last case should type a text that hides the current row and verify that the current item is then a visible one or none.

@@ -6,6 +6,11 @@
  * which lets the itemChanged handler map a check box back to its row. Next is enabled from
  * model_.nextEnabled() after each change, and goNext hands the model's final selection to the
  * session.
+ *
+ * The find field is the one exception: its text belongs to the view and the model never sees it.
+ * It hides the items that do not match, and fillList applies it again to the items it creates. A
+ * hidden type keeps its check mark and is searched for like any other, so the label beside the
+ * field counts the hidden check marks too.
  */
 #include "apps/carver/file_types_page.h"
 
@@ -13,9 +18,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,7 +33,12 @@
 
 namespace {
 
-// Selects the size field's whole text whenever it gets the focus.
+// Object names of the find field and of the count beside it; fillList and updateNext look the two
+// widgets up by these names.
+constexpr const char* kFindFieldName = "findType";
+constexpr const char* kCountLabelName = "typeCount";
+
+// Selects a text field's whole text whenever it gets the focus.
 class SelectOnFocus final : public QObject {
  public:
   using QObject::QObject;
@@ -40,6 +52,120 @@
   }
 };
 
+// Whether the item stands for a file type; the placeholder row has no check box.
+bool isTypeRow(const QTreeWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// The item's index in the model's rows, as fillList stored it.
+std::size_t rowOf(const QTreeWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+}
+
+// The words of the page's find field; none when the field is empty or holds only blanks.
+QStringList findWords(const QWidget* page) {
+  const auto* find = page->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+  if (!find) return {};
+  return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or the extension, in either case. A word with a leading dot
+// is compared with the start of the extension only, since the catalogue stores no dots.
+bool typeMatches(const QStringList& words, const QString& name, const QString& extension) {
+  for (const QString& word : words) {
+    const bool found = word.startsWith(QLatin1Char('.'))
+                           ? extension.startsWith(word.mid(1), Qt::CaseInsensitive)
+                           : name.contains(word, Qt::CaseInsensitive) || extension.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first type that is not hidden, or null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* item = list->topLevelItem(i);
+    if (isTypeRow(item) && !item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Hides the types that do not match the words and shows the others.
+void applyFind(QTreeWidget* list, const QStringList& words) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* item = list->topLevelItem(i);
+    if (isTypeRow(item)) item->setHidden(!typeMatches(words, item->text(0), item->text(1)));
+  }
+  auto* current = list->currentItem();
+  if (!current) return;
+  // A hidden row must not stay current: the space bar would act on a type that is out of sight.
+  if (current->isHidden()) {
+    current = firstShown(list);
+    list->setCurrentItem(current);
+  }
+  if (current) list->scrollToItem(current);
+}
+
+// Gives every type that is not hidden the wanted check mark, in the model only.
+void checkShown(carver::CataloguePageModel& model, const QTreeWidget* list, bool checked) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto* item = list->topLevelItem(i);
+    if (!isTypeRow(item) || item->isHidden()) continue;
+    const std::size_t row = rowOf(item);
+    if (row < model.rows().size() && model.rows()[row].checked != checked) model.toggleRow(row);
+  }
+}
+
+// What the label beside the find field tells about the listed types.
+struct TypeCounts {
+  int types = 0;
+  int shown = 0;
+  int checked = 0;
+  int checkedHidden = 0;
+};
+
+TypeCounts countTypes(const QTreeWidget* list) {
+  TypeCounts counts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto* item = list->topLevelItem(i);
+    if (!isTypeRow(item)) continue;
+    const bool checked = item->checkState(0) == Qt::Checked;
+    ++counts.types;
+    if (checked) ++counts.checked;
+    if (!item->isHidden()) ++counts.shown;
+    else if (checked) ++counts.checkedHidden;
+  }
+  return counts;
+}
+
+// The keys of the find field. Enter and Down go to the first type shown, as Enter would otherwise
+// press Next; Escape clears the text, and leaves the page only when there is no text.
+class FindKeys final : public QObject {
+ public:
+  FindKeys(QLineEdit* field, QTreeWidget* list) : QObject(field), field_(field), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (auto* first = firstShown(list_)) {
+          list_->setCurrentItem(first);
+          list_->setFocus();
+        }
+        return true;
+      case Qt::Key_Escape:
+        if (field_->text().isEmpty()) return false;
+        field_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* field_;
+  QTreeWidget* list_;
+};
+
 // Shows a model message in a modal box; a message without an icon gets no icon.
 void showPageMessage(QWidget* parent, const carver::CataloguePageMessage& m) {
   QMessageBox box(m.icon ? workbench::messageIcon(*m.icon) : QMessageBox::NoIcon, QString::fromStdString(m.caption),
@@ -56,6 +182,18 @@
   category_->setMinimumWidth(160);
   auto* categoryLabel = new QLabel(tr("&Category:"), this);
   categoryLabel->setBuddy(category_);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindFieldName));
+  find->setMinimumWidth(160);
+  find->setMaximumWidth(220);
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(tr("Name or .extension"));
+  find->setToolTip(tr("While the list is narrowed, Select All and Deselect All change only the types shown."));
+  find->installEventFilter(new SelectOnFocus(find));
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  findLabel->setBuddy(find);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountLabelName));
   selectAll_ = new QPushButton(tr("&Select All"), this);
   auto* deselectAll = new QPushButton(tr("&Deselect All"), this);
   list_ = new QTreeWidget(this);
@@ -96,6 +234,11 @@
   top->addStretch(1);
   top->addWidget(selectAll_);
   top->addWidget(deselectAll);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  findRow->addSpacing(10);
+  findRow->addWidget(count, 1);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(sizeLabel);
   sizeRow->addWidget(size_);
@@ -105,6 +248,7 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(11, 8, 11, 0);
   body->addLayout(top);
+  body->addLayout(findRow);
   body->addWidget(list_, 1);
   body->addLayout(sizeRow);
   auto* buttons = new QHBoxLayout;
@@ -170,18 +314,39 @@
   // placeholder row has no checkable flag and is skipped. toggleRow flips a row, so it is called
   // only when the model differs from the box; otherwise a repeated signal would undo the click.
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    if (column != 0 || !(item->flags() & Qt::ItemIsUserCheckable)) return;
-    const auto row = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+    if (column != 0 || !isTypeRow(item)) return;
+    const std::size_t row = rowOf(item);
     const bool checked = item->checkState(0) == Qt::Checked;
     if (row < model_.rows().size() && model_.rows()[row].checked != checked) model_.toggleRow(row);
     updateNext();
   });
+  // An empty catalogue has nothing to find.
+  find->setEnabled(!model_.catalogue().empty());
+  find->installEventFilter(new FindKeys(find, list_));
+  // The items stay as they are; the text only hides or shows them.
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    applyFind(list_, findWords(this));
+    updateNext();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  // The model does not know the find text, so while there is one the shown rows are set singly;
+  // otherwise types that are out of sight would change as well.
   connect(selectAll_, &QPushButton::clicked, this, [this] {
-    model_.selectAll();
+    if (findWords(this).isEmpty())
+      model_.selectAll();
+    else
+      checkShown(model_, list_, true);
     fillList();
   });
   connect(deselectAll, &QPushButton::clicked, this, [this] {
-    model_.deselectAll();
+    if (findWords(this).isEmpty())
+      model_.deselectAll();
+    else
+      checkShown(model_, list_, false);
     fillList();
   });
   // The index is cast straight to SizeUnit, so the order KB, MB, GB above must match the enum. The
@@ -228,10 +393,30 @@
   // clicked last.
   list_->header()->setSortIndicatorShown(sortColumn_ >= 0);
   if (sortColumn_ >= 0) list_->header()->setSortIndicator(sortColumn_, Qt::AscendingOrder);
+  // New items are all visible, so the find text is applied to them before they are counted.
+  applyFind(list_, findWords(this));
   updateNext();
 }
 
-void COvelinKnownFileTypes::updateNext() { next_->setEnabled(model_.nextEnabled()); }
+void COvelinKnownFileTypes::updateNext() {
+  next_->setEnabled(model_.nextEnabled());
+  auto* label = findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+  if (!label) return;
+  // The counts cover the rows of the chosen category; without any type the label stays blank.
+  const TypeCounts counts = countTypes(list_);
+  QString text;
+  if (counts.types > 0 && counts.shown == 0)
+    text = tr("No listed type matches the text (%1 of %2 checked)").arg(counts.checked).arg(counts.types);
+  else if (counts.shown < counts.types)
+    text = tr("%1 of %2 types shown; %3 checked, %4 of them hidden")
+               .arg(counts.shown)
+               .arg(counts.types)
+               .arg(counts.checked)
+               .arg(counts.checkedHidden);
+  else if (counts.types > 0)
+    text = tr("%1 of %2 types checked").arg(counts.checked).arg(counts.types);
+  label->setText(text);
+}
 
 void COvelinKnownFileTypes::sizeEdited(const QString& text) {
   // A rejected text is replaced by the model's current text, which undoes the keystroke.
